Some of these app model tests trust their setup blindly. When the model ends up without a device link, or the simulated server has no record of the enrolled device, they dereference an empty optional, so the run may crash or compare garbage instead of naming the cause. The probe that looks for a closed port also ignores a failed listen and hands back a useless port number. These failures should be reported where they happen, with the model's state and problem or the socket's error, so that a broken run can be diagnosed from its output.

Three of these tests need the id of the device the model is linked as, and they all get it by writing `model->client()->currentLink()->deviceID`. `currentLink()` returns a `std::optional` by value, and it is empty when this device is not linked. Applying `->` to an empty optional is undefined behaviour, so the failure these tests are best placed to catch, an enrolment that did not go through, is also the one they handle worst.

The check on the enrolled device goes one step further. It passes that id to `pbx.device()`, which also returns an optional, and dereferences the result straight away. The `ASSERT_EQ` before it only pins the number of devices on the server. It says nothing about whether the id the client keeps is among them, so a client that stored a wrong id would produce undefined behaviour rather than a readable mismatch.

The relink test has a subtler case. The second read sits under `if (c.linkedAfter)`, which is what the case expects, not what happened. The checks just above it are `EXPECT_EQ`, which record a failure and carry on. If a new enrolment fails where it should succeed, the test notes that the phone is not wanted and then dereferences the missing link anyway. Whether `linkByCode()` and `linkReady()` stop on a failure of their own still has to be checked, but even a fatal assertion inside a helper returns only from that helper, so the caller cannot lean on it.

I want one function that reads the id, because the same read occurs four times and the useful part is the message. It takes the model rather than the client, since the model's `state()` and `problem()` say what the client cannot: whether the device is unlinked, and which text the user would see. `testing::PrintToString` formats both, so the state should appear as it does in a failed comparison. An assertion at each use without that detail would stop the crash but still leave the reader guessing why the link is missing.

The function returns a `QString`, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE()` and returns an empty id. Where the id is the basis for everything after it, the caller then stops with `ASSERT_FALSE(...isEmpty())`. The comparison of new and old device needs no such stop: an empty new id differs from the old one, so `EXPECT_NE` stays quiet and the missing link is reported once, by the function itself.

Take a model that is unlinked with `unreachableText` as its problem. Today the read of `deviceID` has no defined result, and the process may die before gtest prints anything useful. With the new function the output says that the client has no link, followed by the unlinked state and the text about not reaching the server. If instead the client holds `dev-1` and the server does not know it, the test stops with "the server has no device dev-1".

`closedPort()` has the same habit in a smaller form. It drops the result of `probe.listen()`, and `serverPort()` returns 0 for a server that is not listening. A test would then build an address with port 0 and probably still see some connection error, which could pass for the refusal it meant to provoke. Recording a failure with `errorString()` makes that setup problem visible. The function still returns the port, so for a successful listen its result is the same as now.

None of this touches what the tests demand of the model when it behaves: the kind, label, version and machine model of the enrolled device are compared as before, and the relink case still requires a different id. The new checks hold whenever the link exists and the server knows the device, which those comparisons already presuppose. I see no need for a test of the helper itself, since its failing branch is only reached when one of these tests is already broken.

@@ -78,8 +78,25 @@
     // Listening picks a free port on the loopback address, and the number is read before the probe
     // closes on return. Connecting to it afterwards finds no listener.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        ADD_FAILURE() << "the probe can't listen on the loopback address: "
+                      << probe.errorString().toStdString();
+    }
     return probe.serverPort();
+}
+
+// The id of the device the model's client is linked as. Without a link the test fails here, with
+// the model's state and problem, and the id is empty.
+QString linkedDeviceId(const AppModel& model)
+{
+    const std::optional<kit::LinkedDevice> link = model.client()->currentLink();
+    if (!link) {
+        ADD_FAILURE() << "the client has no link; the model's state is "
+                      << testing::PrintToString(model.state()) << " and its problem is "
+                      << testing::PrintToString(model.problem());
+        return {};
+    }
+    return link->deviceID;
 }
 
 class AppModelOnSimulator : public ShellOnSimulator { };
@@ -192,7 +209,12 @@
     // Exactly one device was enrolled across both passes. Its record must carry the kind, the
     // label derived from the host name, the version text and the machine model.
     ASSERT_EQ(pbx.devices().size(), devicesBefore + 1);
-    const PbxServer::Device device = *pbx.device(model->client()->currentLink()->deviceID);
+    const QString deviceId = linkedDeviceId(*model);
+    ASSERT_FALSE(deviceId.isEmpty());
+    // The server must know the device under the id the client keeps.
+    const std::optional<PbxServer::Device> enrolled = pbx.device(deviceId);
+    ASSERT_TRUE(enrolled.has_value()) << "the server has no device " << deviceId.toStdString();
+    const PbxServer::Device& device = *enrolled;
     EXPECT_EQ(device.kind, QStringLiteral("macos"));
     EXPECT_EQ(device.label, AppModel::deviceLabel(QSysInfo::machineHostName()));
     EXPECT_EQ(device.appVersion, AppModel::versionString());
@@ -276,7 +298,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         linkByCode();
-        const QString oldDevice = model->client()->currentLink()->deviceID;
+        const QString oldDevice = linkedDeviceId(*model);
+        // Without an old link there is nothing to leave, and the checks below would mislead.
+        ASSERT_FALSE(oldDevice.isEmpty());
         if (c.failure) {
             const auto& [method, route, status, times] = *c.failure;
             pbx.failures().fail(QString::fromLatin1(method), QString::fromLatin1(route), {status, {}, times});
@@ -304,7 +328,7 @@
         EXPECT_EQ(model->phone().wanted(), c.linkedAfter);
         EXPECT_EQ(model->mailbox().isPolling(), c.linkedAfter);
         if (c.linkedAfter) {
-            EXPECT_NE(model->client()->currentLink()->deviceID, oldDevice);
+            EXPECT_NE(linkedDeviceId(*model), oldDevice);
         }
         EXPECT_FALSE(model->busy());
         // Back to unlinked so that the next pass links from the same starting point.
@@ -332,7 +356,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         linkReady();
-        const QString oldDevice = model->client()->currentLink()->deviceID;
+        const QString oldDevice = linkedDeviceId(*model);
+        // Stops here, so that a missing link is not blamed on the office's record below.
+        ASSERT_FALSE(oldDevice.isEmpty());
         // Reads the old office's record of the device. It is false once the office has no such
         // device.
         const auto phoneReady = [this, &oldDevice]() {
